In an offline room, creating networked objects stops working after 9999 view ids have been handed out, even when nearly every one of those objects has since been destroyed. A long session that keeps spawning and removing short-lived objects ends with errors and empty results until the player enters a new room. Ids freed by `Destroy` should become available again, but as late as possible, and the first pass through the range should hand out the same ids as today. A request that fails should not use up the ids that remain. After the first pass, one object's ids need not be consecutive.

`Instantiate` builds each id from `base`, which is 10000 for actor 1, plus `nextViewSeq_`, and its loop runs only while `nextViewSeq_` is below `kViewIdsPerActor`. That counter only ever rises inside the loop. `Destroy` does erase the id from `views_`, but the counter has already passed it, so the `views_.contains(id)` test never gets the chance to find it free again. The limit is therefore on ids ever handed out in a room, when it should be on views that exist at the same time.

Take a room where single-view objects are created and destroyed one after another. The 9999th gets 19999 and leaves `nextViewSeq_` at 10000. On the next request the loop condition is false at once, `ids` stays empty, and the call logs that the view ids are used up, although `views_` holds none of them. With the search going round the range, the position after 9999 is 1, id 10001 is found free, and the call returns it.

There is a second loss in the same loop, because it advances `nextViewSeq_` before it knows whether the request can be met. Suppose 9984 views are alive and the counter stands at 9985. A request for 16 ids finds 15 and fails, but it leaves the counter at 10000, so a following request for one id fails too. I want the search to work on a local copy of the position and store it only on success. The request for 16 still fails with the same message, and the request for one id then gets 19985.

The simplest way to reuse ids would be to start from 1 on every call and take the lowest free one. I reject that because it would hand a destroyed id straight back to the next object. Calls sent through `AllViaServer` are delivered by a later `Service`, and messages can be held much longer while the room is paused, so a call meant for the old object could arrive after a new one has taken its id. Continuing from the stored position puts every other number in the range ahead of the one handed out last. This does not make such a mix-up impossible, but the search has to come all the way round before it can happen.

A separate list of freed ids would also work, but it would need new state in the class, and `views_` already records which ids are taken. The existing position and map are enough. The cost is that a nearly full range needs more lookups, at most 9999 per call, which is acceptable for creating an object.

The loop needs a firm bound now that the position wraps. Trying each of the 9999 sequence numbers at most once per call guarantees that it ends when the range is full, and also that one call cannot pick the same number twice, which matters because the ids are registered only after the search. Sequence number 0 must be skipped when wrapping, since actor 1's range begins at 10001. A small helper keeps that rule in one place.

Callers see one difference in the shape of the result. Today the ids of one object are always consecutive, whereas after a wrap two views can get 19999 and 10001, or skip over ids that are still in use. `Instantiate` already returns the full list, so code that reads ids from it is unaffected, but I still have to check that no caller computes the later ids from the first. `Destroy` keeps releasing exactly the id it is given, so an object with several views frees all of them only if each id is passed to it.

A test should pin down that a new room still starts at 10001, and that destroying that view and creating another gives 10002, not 10001. It should then run past 19999 with one view kept alive and see that view's id skipped. Finally, it should fill the range to 15 free ids, check that a request for 16 returns an empty list, and check that a request for one id then returns 19985.

@@ -3,7 +3,8 @@
  * closures that run later, as if a server had answered. A closure moves from wire_ to queue_ when
  * Service starts, then runs with the current listener, changing the fields before it calls back.
  * Requests are checked against the state delivered so far, and joinPending_ covers a join still on
- * its way. View ids, by contrast, are handed out and dropped at once.
+ * its way. View ids, by contrast, are handed out and dropped at once; a dropped id is handed out
+ * again only when the search for free ids has gone round the whole range and comes back to it.
  */
 #include "roomservice/OfflineRoom.h"
 
@@ -13,6 +14,17 @@
 #include "engine/World.h"
 
 namespace vx::room {
+
+namespace {
+
+// How many view ids one actor's range holds: the sequence numbers 1 to kViewIdsPerActor - 1.
+constexpr int32_t kViewSeqCount = kViewIdsPerActor - 1;
+
+// The sequence number to try after `seq`. The last one, 9999, is followed by 1: number 0 belongs
+// to no view.
+int32_t NextViewSeq(int32_t seq) { return seq < kViewSeqCount ? seq + 1 : 1; }
+
+}  // namespace
 
 // Falls back to a plain RoomClientListener when none is set, because the queued closures must
 // still run: they carry the state changes as well as the callbacks.
@@ -137,26 +149,37 @@
 }
 
 // Takes ids from actor 1's range: in a new room, two views get 10001 and 10002, and the last
-// possible id is 19999. Ids are registered only when all were found, so a failed call adds no
-// view.
+// possible id is 19999. After that the search goes on from 10001 and takes the ids that Destroy
+// has freed, so the range limits the views that exist at one time, not all those ever made. From
+// then on the ids of one object need not be consecutive: two views can get 19999 and 10001.
+// Ids are registered only when all were found, so a failed call adds no view, and it leaves
+// nextViewSeq_ alone, so a smaller request can still have the ids that remain.
 std::vector<int32_t> OfflineRoom::Instantiate(uint32_t viewCount, bool roomOwned) {
     if (!inRoom_ || viewCount == 0 || viewCount > kMaxViewsPerObject) return {};
     std::vector<int32_t> ids;
     const int32_t base = kActor * kViewIdsPerActor;
-    while (ids.size() < viewCount && nextViewSeq_ < kViewIdsPerActor) {
-        int32_t id = base + nextViewSeq_++;
+    // Goes on from the last id handed out instead of taking the lowest free one: a call still
+    // queued for a destroyed view should not reach a new object under the same id.
+    // Each number is tried at most once, so the loop ends when the range is full and no id is
+    // picked twice.
+    int32_t seq = nextViewSeq_;
+    for (int32_t tried = 0; tried < kViewSeqCount && ids.size() < viewCount; ++tried) {
+        const int32_t id = base + seq;
         if (!views_.contains(id)) ids.push_back(id);
+        seq = NextViewSeq(seq);
     }
     if (ids.size() < viewCount) {
         engine::Debug::LogError("offline room: the view ids are used up");
         return {};
     }
+    nextViewSeq_ = seq;
     for (int32_t id : ids) views_[id] = roomOwned ? kRoomOwner : kActor;
     return ids;
 }
 
 bool OfflineRoom::Destroy(int32_t viewId) {
     if (!inRoom_) return false;
+    // This also frees the id for Instantiate, which takes it when its search comes round to it.
     views_.erase(viewId);
     return true;
 }
